The form test for the graph's click and the worst-frame key expects the right window five frames ahead of the left. Cover the right window standing five frames behind as well, so that an alignment error in that direction does not go unnoticed.

The worst-key checks expect the pairs 40/45 and 80/85, so the right window is always five frames further on than the left. The last measurement is started with the windows still that far apart, and it expects 40/45 again. If the form or the session dropped the sign of the offset, these expectations would still hold, because a positive offset equals its absolute value.

With the right behind the left, the overlap starts differently. `overlapAt` turns a negative offset into a first left frame above 0 and a first right frame of 0. With the left at 15 and the right at 10, the offset is -5, so the overlap should begin at left frame 5 and right frame 0. The fake meter names its low frames by their place in the overlap, so the 20 dB frame at place 40 becomes left 45 and right 40. The 25 dB frame at place 80 becomes left 85 and right 80. Code that added the absolute offset would put the right at 50 instead of 40, which the new check catches.

I continue the existing test instead of writing a separate one, because the shown form, the meter and the `worstKey` helper are already set up there. Moving the windows also changes the offset, so the measurement has to be made anew and cannot be the earlier result announced again. The click comes before the worst key, and it checks that the left goes to the frame under the pointer and the right to five frames less. The second press of the key should skip left frame 47, which is only two frames from 45.

Two comments need attention. The one in the meter speaks of frames 59 to 61 of the left, which is only true while the overlap starts at left frame 0, so it should speak of the overlap instead. The description above the test should also mention the right standing behind. The expected values follow from the fake frames and the alignment rule, so the program itself should need no change.

@@ -170,14 +170,15 @@
 // ones); a click on it moves both windows of the pair there, the right to
 // its aligned frame; the worst-frame key goes to the worst frame, then to the
 // next worst at least a second (25 frames) away, and starts again at the
-// worst after a new measurement.
+// worst after a new measurement. The right is aligned as well where it stands
+// behind the left.
 TEST_F(MetricsTest, TheGraphsClickAndTheWorstKeyMoveBothWindowsToTheFrameNamed) {
     auto form = OpenPair();
     TfrmMain& f = *form;
     f.show();
     f.session().setMeter(
         [](const PairRequest& request, const std::atomic<bool>&, const MeasureProgress&) {
-            // Frames 59 to 61 of the left are identical to the right's.
+            // Frames 59 to 61 of the overlap are identical in both windows.
             constexpr double inf = std::numeric_limits<double>::infinity();
             return Frames(request,
                           {{40, 20.0}, {42, 21.0}, {80, 25.0}, {59, inf}, {60, inf}, {61, inf}});
@@ -221,6 +222,20 @@
     f.MeasureItems[0]->trigger();
     WaitMeasured(f);
     EXPECT_EQ(worstKey(), std::pair(40.0, 45.0));
+
+    // Now the right stands 5 frames behind the left: the overlap begins at
+    // the left's frame 5 and the right's frame 0.
+    f.session().seek(0, 15);
+    f.session().seek(1, 10);
+    f.MeasureItems[0]->trigger();
+    WaitMeasured(f);
+    const int middle = graph.width() / 2;
+    const std::int64_t clicked = graph.frameAt(middle);
+    QTest::mouseClick(&graph, Qt::LeftButton, {}, QPoint(middle, graph.height() / 2));
+    EXPECT_EQ(f.Players[0]->CurrentPosition(), clicked);
+    EXPECT_EQ(f.Players[1]->CurrentPosition(), clicked - 5);
+    EXPECT_EQ(worstKey(), std::pair(45.0, 40.0));
+    EXPECT_EQ(worstKey(), std::pair(85.0, 80.0)) << "frame 47 is within a second of 45";
 }
 
 // Shift+M measures windows 3-4, whose curve goes when they do.
